The document's viewport carries a zoom factor, but the view fixes it at 1 and gives the user no way to change it, so small text stays small on a dense screen. Let the user zoom from the keyboard: Ctrl with plus (or the equals key) enlarges, Ctrl with minus shrinks, both in fixed steps between 50% and 300%, and Ctrl with 0 returns to 100%. The document should still receive these key presses. Pointer positions ignore the zoom today, so at any zoom other than 1 they must be corrected to match the content under the cursor.

The viewport already has what zooming needs. ViewportInfo has a zoom field beside scale, and its pixel_ratio() is the product of the two, from which css_width() and css_height() follow. The view, however, passes a literal 1.0f for the zoom when it applies the viewport in its constructor, and key_down, apart from restarting the caret blink and storing the modifiers, only hands the key to the document and marks a redraw. A user who presses Ctrl and plus therefore gets no larger text unless the document implements that itself.

There is a second gap, which would surface as soon as the zoom moved. store_position calls css_position with dpi_scale() alone. If one CSS pixel covers scale times zoom device pixels, a pointer position has to be divided by both. With a DPI scale of 2 and a zoom of 1.5, a device x of 300 is stored as 150 today, although the content at that point lies at CSS x 100. At zoom 1 the two results agree, which is why the gap does no harm as long as the zoom keeps its initial value.

So the zoom keys and the pointer conversion belong together. Shipping the keys without the conversion would make clicks land beside their targets at every zoom except 1. In store_position I read the zoom from the document's viewport and pass dpi_scale() * zoom to css_position. I read it from the document and keep no copy in the view, because the document owns the viewport and other code that holds the document can set the zoom too. The guard from inner() is a temporary that ends with its own statement, so no loan is open when the event is passed on later.

For recognising the keys I prefer the key map over individual key codes. map_key_event gives a record whose key is the character, so comparing it with "+", "=", "-" and "0" covers whatever physical keys map to those characters, which probably includes the numeric keypad. Accepting "=" as plus matters because on many layouts plus is the shifted form of that key, and nobody expects to need Shift for zooming in. The record is built a second time for a Ctrl press, which is a small price for leaving the path to the document alone.

The modifiers need care. Ctrl together with Alt is AltGr on Windows, and accept_text treats that combination as typing, so a press with Alt held must not zoom. I also leave out presses with the META or SUPER bit, since such combinations usually belong to the system. Shift is allowed, because it may be needed to reach plus. I test these through ui_modifiers and the bits in quarn_dom::modifiers, the same representation that the events carry.

For the size of a step I use a fixed ascending table from 0.5 to 3, with the default zoom as one of its entries. The alternative is to multiply or divide by a factor such as 1.1 at each press. That accumulates rounding error, and going in and then out need not return to exactly 1. With the table, zooming in takes the first entry above the current zoom and zooming out takes the last entry below it. A zoom that is not in the table, for example 1.2 set by other code, goes to 1.25 or to 1.1.

The ends follow from the same search. At 3 no entry is larger, so zooming in keeps the current value, and at 0.5 zooming out does the same. A zoom of 4 set from elsewhere is not pulled down by a press of plus, while a press of minus brings it to 3. When the resulting zoom equals the present one, I skip the viewport change altogether, so holding the key at the limit does not trigger a fresh style or layout pass through commit_viewport_change. Auto-repeat needs no special case: each repeated press moves one step further.

The zoom change itself runs in key_down, after the document has handled the key. handle_ui_event returns nothing, so the view cannot learn whether the document used the press. Swallowing the key would take it away from documents that listen for it today, and would leave them with a key release that has no matching press. Passing it on first keeps what documents receive as it is. It also means that the loan taken with inner_mut() starts only once the document has finished with the event. The zoom work gets a profiler scope of its own, so the existing scope still measures only the document's handling.

The viewport change uses ViewportEdit and commit_viewport_change, which are declared for exactly this kind of in-place edit. Writing viewport.zoom directly would probably leave styles and layout computed for the old size. I expect the commit to compare the zoom with the state before the edit as it does the other fields, and that should still be checked. No further redraw request is needed, because key_down sets needs_redraw_ at its end anyway.

One detail is easy to miss: the stored pointer position is in CSS pixels of the old zoom. Wheel events report that position, and a move waiting to be sent uses it too. The pointer has not moved in the window, so after a zoom change I multiply both coordinates by the old zoom divided by the new one. I do not send an extra move event after zooming, since the view may never have received a real pointer position. The wheel distance is not a position, so it stays undivided, and I extend its comment to say so for the zoom as well.

A concrete run at a DPI scale of 2: moving to (70, 80) stores (35, 40). Under the present lines, two presses of Ctrl with "=" leave the zoom at 1 and the position unchanged. Under the new lines the zoom goes to 1.1 and then to 1.25, and the stored position ends at about (28, 32). A fresh move to (70, 80) at that zoom divides by 2.5 and gives (28, 32) as well, so the rescaled and the newly computed positions agree.

Tests should pin down the sequence 1, 1.1, 1.25 for zooming in, the stop at 0.5 and 3, and the return to exactly 1 with Ctrl and 0. They should also check that the document still gets the key event, that Ctrl with Alt leaves the zoom alone, and that a pending move reports the rescaled position. The existing view tests use the A key with Ctrl, which is no zoom key, and at zoom 1 the divisor is the DPI scale itself, so their expected positions should hold. Positions compared after a zoom change need a small tolerance, because the ratio is computed in float.

@@ -11,7 +11,10 @@
 #include <profiler/profiler.h>
 #include <tarnwick/window.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace quarn_shell_tarnwick {
 
@@ -69,6 +72,47 @@
 constexpr const char* UPDATE = "quarn_shell_tarnwick::QuarnView::update";
 constexpr const char* DRAW = "quarn_shell_tarnwick::QuarnView::draw_with_ctx_at";
 
+// The zoom a new view starts at and Ctrl+0 returns to.
+constexpr float DEFAULT_ZOOM = 1.0f;
+
+// The zooms that Ctrl+Plus and Ctrl+Minus step through, in ascending order.
+constexpr std::array<float, 12> ZOOM_STEPS{0.5f,  0.67f, 0.8f, 0.9f,  DEFAULT_ZOOM, 1.1f,
+                                           1.25f, 1.5f,  1.75f, 2.0f, 2.5f,         3.0f};
+
+enum class ZoomKey : std::uint8_t { In, Out, Reset };
+
+// The zoom command of a key press, or none. Ctrl with Alt is AltGr, which types text, and
+// combinations with the logo key are left to the system.
+std::optional<ZoomKey> zoom_key(tarnwick::KeyCode key, const tarnwick::KeyMods& mods) {
+    constexpr std::uint32_t EXCLUDED =
+        quarn_dom::modifiers::ALT | quarn_dom::modifiers::META | quarn_dom::modifiers::SUPER;
+    const std::uint32_t held = ui_modifiers(mods);
+    if ((held & quarn_dom::modifiers::CTRL) == 0 || (held & EXCLUDED) != 0) return std::nullopt;
+    const KeyRecord r = map_key_event(key, mods, KeyState::Down, false);
+    // "=" counts as plus, so zooming in needs no Shift.
+    if (r.key == "+" || r.key == "=") return ZoomKey::In;
+    if (r.key == "-") return ZoomKey::Out;
+    if (r.key == "0") return ZoomKey::Reset;
+    return std::nullopt;
+}
+
+// The zoom that follows `zoom`: the nearest step in the command's direction, or `zoom` itself
+// when there is none. A zoom between two steps, such as 1.2, goes to 1.25 or 1.1.
+float zoom_after(ZoomKey command, float zoom) {
+    switch (command) {
+        case ZoomKey::In: {
+            const auto above = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), zoom);
+            return above != ZOOM_STEPS.end() ? *above : zoom;
+        }
+        case ZoomKey::Out: {
+            const auto at = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), zoom);
+            return at != ZOOM_STEPS.begin() ? *std::prev(at) : zoom;
+        }
+        case ZoomKey::Reset: break;
+    }
+    return DEFAULT_ZOOM;
+}
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -88,7 +132,7 @@
         // platform_ is already initialised here, which dpi_scale() depends on. The hooks share
         // flags_ with the view, and update() reads the redraw request from that object.
         quarn_dom::DocumentGuard doc = document_->inner_mut();
-        doc->apply_viewport(quarn_dom::ViewportInfo{width, height, dpi_scale(), 1.0f, 0});
+        doc->apply_viewport(quarn_dom::ViewportInfo{width, height, dpi_scale(), DEFAULT_ZOOM, 0});
         doc->install_shell_hooks(std::make_shared<DocumentShellHooks>(flags_));
     }
     // start_ is the zero point of the time passed to resolve; last_input_ starts the caret in its
@@ -101,9 +145,12 @@
 // viewport gets the new value in resize().
 float QuarnView::dpi_scale() const { return platform_.dpi_scale ? platform_.dpi_scale() : tarnwick::dpi_scale(); }
 
-// Wheel and button events read this position too, whether or not a move is pending.
+// Wheel and button events read this position too, whether or not a move is pending. A CSS pixel
+// covers DPI scale times zoom device pixels: at scale 2 and zoom 1.5, x = 300 is stored as 100.
 void QuarnView::store_position(float x, float y) {
-    std::tie(pending_x_, pending_y_) = css_position(x, y, dpi_scale());
+    // The guard is a temporary, so it is released before callers pass their event on.
+    const float zoom = document_->inner()->viewport.zoom;
+    std::tie(pending_x_, pending_y_) = css_position(x, y, dpi_scale() * zoom);
 }
 
 // Page, screen and client positions are all the same view position. held_buttons_ is copied as it
@@ -163,7 +210,8 @@
     flush_pending_pointer_move();
     UiEvent e;
     e.kind = UiEvent::Kind::Wheel;
-    // x and y are the scroll distance, not a position, and are not divided by the DPI scale.
+    // x and y are the scroll distance, not a position, and are not divided by the DPI scale or
+    // the zoom.
     e.wheel.delta = quarn_dom::WheelDelta{quarn_dom::WheelDelta::Unit::Pixels, double(x), double(y)};
     e.wheel.page_x = e.wheel.screen_x = e.wheel.client_x = pending_x_;
     e.wheel.page_y = e.wheel.screen_y = e.wheel.client_y = pending_y_;
@@ -260,6 +308,21 @@
     {
         PROFILER_SCOPE(KEY_DOWN, "doc.handle_ui_event(KeyDown)");
         send_key(key, mods, true, repeat);
+    }
+    // The document gets zoom keys like any other key; the zoom changes once it has handled them.
+    if (const std::optional<ZoomKey> command = zoom_key(key, mods)) {
+        PROFILER_SCOPE(KEY_DOWN, "zoom");
+        quarn_dom::DocumentGuard doc = document_->inner_mut();
+        const float before = doc->viewport.zoom;
+        const float zoom = zoom_after(*command, before);
+        if (zoom != before) {
+            quarn_dom::ViewportEdit edit(*doc);
+            doc->viewport.zoom = zoom;
+            quarn_dom::commit_viewport_change(std::move(edit));
+            // The pointer stays where it is in the window, so its CSS position changes.
+            pending_x_ *= before / zoom;
+            pending_y_ *= before / zoom;
+        }
     }
     needs_redraw_ = true;
 }
